The save-bookmarked-parts window shows two tick lists, one for bookmarks and one for the regions between them. Creating a list, placing it with its buttons, filling it, ticking or clearing it and reading its ticks are each written out twice, once per list. The copies already differ: "Select all" checks for the placeholder row before it acts, while "Clear all" relies on that row being skipped. Each of these steps should be written once and serve both lists, so that a later change cannot reach only one. The window's look, texts, default ticks and returned values should stay the same.

The window has two lists that work in the same way. Each one has a caption above it, a "Select all" and a "Clear all" button beside it, and either a row of ticks per entry or a single placeholder row. They differ in five values: the object name, the height, the row in the grid, the default tick and the placeholder text. The code, however, spells out the whole treatment for `BokMrkLst` and then again for `RegionLst`.

The repetition shows in every stage of the window. The constructor makes and sizes each list in three statements, then builds `bmButtons` and `rgButtons` with the same calls. `UpdateForm` clears, enables and fills each list with the same branch on an empty count. `GetSelectedParts` contains two loops that differ only in the vector, the list and the count. A change to how a tick is stored, or to how an empty list looks, has to be made twice, and nothing reminds the next person of the second copy.

`SelectBtn_Click` shows where this leads. Case 0 asks the current record whether there are bookmarks, case 2 asks `RegionNos`, and cases 1 and 3 ask nothing. The comment there explains that clearing needs no check because `TickAll` skips rows without a check state. That reason holds just as well for ticking, because `TickAll` tests `data(Qt::CheckStateRole).isValid()` before it sets either state. The two guards therefore protect against something that cannot happen.

I want one function per stage, each taking the list as a parameter. `MakeTickList` creates a list from a name and a height, `FillTickList` replaces its rows, and `TickedRows` reads them back. They go beside `TickAll` in the unnamed namespace, since they need nothing from the window apart from the list itself. `CheckLine` is then only needed inside `FillTickList`, so I fold it in there. Its return value is ignored by both of its uses anyway.

The alternative is a small class that bundles a list with its two buttons, its caption and its count. That would tidy the constructor a little more, but the controls are public members such as `BokMrkLst` and `SelectBtn`, and the window's tests use this class directly, so the members have to remain as they are. A class would then hold second pointers to the same controls. Plain functions remove the duplication without a second owner.

Filling takes a vector of finished texts instead of a count and a callback. The bookmark lines are the names, and the region lines are joined from two names with " --> ", so the two sources really are different and belong in `UpdateForm`. What they share is what happens once the texts exist. The cost is a short-lived vector of strings each time the window is filled, which does not matter at this scale.

The empty case has to keep its exact look. Today, with `set.Count` at 0, the list is cleared, disabled, and given the one row "No bookmarks", which is added as plain text and has no check state. In the new code the loop over the bookmarks adds no text, `FillTickList` sees an empty vector, disables the list and adds the same row in the same way. With two bookmarks named A and B, both forms give an enabled list with the rows A and B, both ticked. A region list with one region from the file's start to A shows "Start --> A", unticked, either way.

Whether the list is enabled now depends on the texts and not on the count. The two agree, because the loops run from 1 to `set.Count` and from 1 to `RegionNos` and add exactly one text each time. A count of zero or below gives no texts, which matches the present test for a count greater than zero.

Reading back is sensitive because its result is numbered from 1. `TickedRows` keeps that form: it returns `count + 1` entries, all false at first, and reads list row `i - 1` into entry `i`. For three bookmarks with the second unticked, the present loop gives false, true, false, true, and the function gives the same four values. For a count of 0 both give a single false entry. The loop still also stops at `list->count()`, so a count larger than the number of rows reads no missing row and leaves the remaining entries false.

I leave the count an argument and do not derive it from the rows. The placeholder row would otherwise count as one entry, and the returned vector would grow from one element to two when there are no bookmarks. The code that saves the parts takes these vectors together with the region count, so their sizes should not move.

For the buttons, the index already encodes both choices: 0 and 1 belong to the bookmark list, 2 and 3 to the region list, and the even one of each pair ticks. So `SelectBtn_Click` can pick the list with `Index < 2` and the state with `Index % 2 == 0`. Index 1 clears the bookmarks and index 2 ticks the regions, as the present cases do. The `default` branch ignores any other index, and I keep that with a range check at the top, because without it an index of 4 would tick the regions.

Dropping the guard in case 0 has one theoretical effect. If the current record lost its bookmarks while the window still listed them, "Select all" does nothing today and would tick the listed rows afterwards. The window is shown modally, so this probably cannot arise, and "Clear all" already acts on the listed rows in that situation. With an empty list or only the placeholder row, both buttons still do nothing.

The layout needs some care, because the order in which widgets enter it probably decides the tab order. I use a local lambda in the constructor that adds the caption, then the list, then the column with the two buttons, which is the present order for both lists. The bookmark caption stays in row 5 with its list in row 6, and the region caption in row 7 with its list in row 8. The lambda stays local because it needs `left` and `SelectBtn`, which no other function combines. The two heights, 2085 and 1410 twips, are passed in, while the shared width of 3135 moves into `MakeTickList`.

The comment above `GetSelectedParts` speaks of loops that this function will no longer contain, so the part about the row count moves to `TickedRows`. A test should pin down the results that both lists share: a file without bookmarks gives two disabled lists with one placeholder row each, and "Select all" leaves those rows without a check state. It should also click each of the four buttons on a file that has bookmarks and regions, and check that only the matching list changes and that the returned vectors keep their unused first entry.

@@ -42,12 +42,36 @@
         if (list->item(i)->data(Qt::CheckStateRole).isValid()) list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
-QListWidgetItem* CheckLine(QListWidget* list, const std::string& text, bool ticked) {
-    // Passing the list as parent adds the item to the end of the list, and the list owns it.
-    auto* item = new QListWidgetItem(Q(text), list);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    return item;
+// An empty list for ticked lines; both lists of the window have the same width.
+QListWidget* MakeTickList(const char* name, int heightTwips) {
+    auto* list = new QListWidget;
+    list->setObjectName(Q(name));
+    list->setFixedSize(TwipsToPixels(3135), TwipsToPixels(heightTwips));
+    return list;
+}
+
+// Replaces the rows of the list by the given lines, all ticked or all unticked. Without lines the
+// list is disabled and shows only the placeholder, a row that carries no check state.
+void FillTickList(QListWidget* list, const std::vector<std::string>& lines, bool ticked,
+                  const std::string& placeholder) {
+    list->clear();
+    list->setEnabled(!lines.empty());
+    for (const std::string& line : lines) {
+        // Passing the list as parent adds the item to the end of the list, and the list owns it.
+        auto* item = new QListWidgetItem(Q(line), list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    if (lines.empty()) list->addItem(Q(placeholder));
+}
+
+// The ticks of the first count rows, numbered from 1 with slot 0 always false. The loop also stops
+// at the list's row count, so it reads only real rows.
+std::vector<bool> TickedRows(const QListWidget* list, int32_t count) {
+    std::vector<bool> ticked(static_cast<size_t>(count) + 1, false);
+    for (int32_t i = 1; i <= count && i <= list->count(); ++i)
+        ticked[static_cast<size_t>(i)] = list->item(i - 1)->checkState() == Qt::Checked;
+    return ticked;
 }
 
 } // namespace
@@ -152,12 +176,8 @@
     FileNmTxt = NamedBox("", "FileNmTxt");
     FileNmTxt->setMinimumWidth(TwipsToPixels(3135));
     BrowseBtn = NamedButton("Browse", "BrowseBtn");
-    BokMrkLst = new QListWidget;
-    BokMrkLst->setObjectName("BokMrkLst");
-    BokMrkLst->setFixedSize(TwipsToPixels(3135), TwipsToPixels(2085));
-    RegionLst = new QListWidget;
-    RegionLst->setObjectName("RegionLst");
-    RegionLst->setFixedSize(TwipsToPixels(3135), TwipsToPixels(1410));
+    BokMrkLst = MakeTickList("BokMrkLst", 2085);
+    RegionLst = MakeTickList("RegionLst", 1410);
     const char* selectCaptions[4] = {"Select all", "Clear all", "Select all", "Clear all"};
     for (int i = 0; i < 4; ++i) {
         SelectBtn[static_cast<size_t>(i)] = NamedButton(selectCaptions[i], nullptr);
@@ -180,20 +200,18 @@
     left->addWidget(FileNmTxt, 3, 0, 1, 2);
     left->addWidget(BrowseBtn, 3, 2);
     left->addWidget(PrefixLbl[2], 4, 0, 1, 2);
-    left->addWidget(Label1[0], 5, 0, 1, 2);
-    left->addWidget(BokMrkLst, 6, 0, 1, 2);
-    auto* bmButtons = new QVBoxLayout;
-    bmButtons->addWidget(SelectBtn[0]);
-    bmButtons->addWidget(SelectBtn[1]);
-    bmButtons->addStretch();
-    left->addLayout(bmButtons, 6, 2);
-    left->addWidget(Label1[4], 7, 0, 1, 2);
-    left->addWidget(RegionLst, 8, 0, 1, 2);
-    auto* rgButtons = new QVBoxLayout;
-    rgButtons->addWidget(SelectBtn[2]);
-    rgButtons->addWidget(SelectBtn[3]);
-    rgButtons->addStretch();
-    left->addLayout(rgButtons, 8, 2);
+    // A list takes two grid rows: its caption, then the list with its two buttons beside it.
+    auto addTickList = [&](int row, QLabel* caption, QListWidget* list, size_t firstBtn) {
+        left->addWidget(caption, row, 0, 1, 2);
+        left->addWidget(list, row + 1, 0, 1, 2);
+        auto* column = new QVBoxLayout;
+        column->addWidget(SelectBtn[firstBtn]);
+        column->addWidget(SelectBtn[firstBtn + 1]);
+        column->addStretch();
+        left->addLayout(column, row + 1, 2);
+    };
+    addTickList(5, Label1[0], BokMrkLst, 0);
+    addTickList(7, Label1[4], RegionLst, 2);
     QHBoxLayout* buttons = ButtonRow();
     buttons->addStretch();
     left->addLayout(buttons, 9, 0, 1, 3);
@@ -236,46 +254,33 @@
     FileNmTxt->setText(Q(proposal));
 
     const BookmarkSet& set = r->Bookmarks;
-    BokMrkLst->clear();
-    BokMrkLst->setEnabled(set.Count > 0);
+    std::vector<std::string> bookmarkLines;
+    for (int32_t i = 1; i <= set.Count; ++i) bookmarkLines.push_back(set.Items[static_cast<size_t>(i)].Name);
     // Every bookmark starts ticked, while the regions below start unticked.
-    if (set.Count > 0)
-        for (int32_t i = 1; i <= set.Count; ++i) CheckLine(BokMrkLst, set.Items[static_cast<size_t>(i)].Name, true);
-    else
-        BokMrkLst->addItem("No bookmarks");
+    FillTickList(BokMrkLst, bookmarkLines, true, "No bookmarks");
 
     RegionNos = FindRegionsBetweenBookmarks(set, r->FileMemo->WavWaveINos, RegionsFrom, RegionsTo);
-    RegionLst->clear();
-    RegionLst->setEnabled(RegionNos > 0);
     auto name = [&](int32_t k, const char* none) {
         // A region end of -1 (or any number below 1) is shown as "Start" or "End" instead of a
         // bookmark name, giving lines such as "Start --> A".
         return k < 1 ? std::string(none) : set.Items[static_cast<size_t>(k)].Name;
     };
-    if (RegionNos > 0)
-        for (int32_t i = 1; i <= RegionNos; ++i)
-            CheckLine(RegionLst,
-                      name(RegionsFrom[static_cast<size_t>(i)], "Start") + " --> " +
-                          name(RegionsTo[static_cast<size_t>(i)], "End"),
-                      false);
-    else
-        RegionLst->addItem("No regions (between bookmarks found)");
-}
-
-// The outputs are indexed from 1 like the bookmarks and regions, with slot 0 always false. The
-// loops also stop at the list's row count, so they read only real rows.
+    std::vector<std::string> regionLines;
+    for (int32_t i = 1; i <= RegionNos; ++i)
+        regionLines.push_back(name(RegionsFrom[static_cast<size_t>(i)], "Start") + " --> " +
+                              name(RegionsTo[static_cast<size_t>(i)], "End"));
+    FillTickList(RegionLst, regionLines, false, "No regions (between bookmarks found)");
+}
+
+// The outputs are indexed from 1 like the bookmarks and regions, with the tick in slot 0 always
+// false.
 void BokMrkSavFrm::GetSelectedParts(std::vector<bool>& ToSaveBookMrks, std::vector<bool>& ToSaveRegions,
                                     std::vector<int32_t>& RegionsFromOut, std::vector<int32_t>& RegionsToOut,
                                     int32_t& RegionNosOut) const {
     const FileRecord* r = CurrentRecord();
-    const int32_t count = r ? r->Bookmarks.Count : 0;
-    ToSaveBookMrks.assign(static_cast<size_t>(count) + 1, false);
-    for (int32_t i = 1; i <= count && i <= BokMrkLst->count(); ++i)
-        ToSaveBookMrks[static_cast<size_t>(i)] = BokMrkLst->item(i - 1)->checkState() == Qt::Checked;
+    ToSaveBookMrks = TickedRows(BokMrkLst, r ? r->Bookmarks.Count : 0);
+    ToSaveRegions = TickedRows(RegionLst, RegionNos);
     RegionNosOut = RegionNos;
-    ToSaveRegions.assign(static_cast<size_t>(RegionNos) + 1, false);
-    for (int32_t i = 1; i <= RegionNos && i <= RegionLst->count(); ++i)
-        ToSaveRegions[static_cast<size_t>(i)] = RegionLst->item(i - 1)->checkState() == Qt::Checked;
     RegionsFromOut = RegionsFrom;
     RegionsToOut = RegionsTo;
 }
@@ -286,21 +291,11 @@
     for (QLabel* l : PrefixLbl) l->setVisible(each);
 }
 
+// The even button of each pair ticks its list and the odd one clears it. Neither does anything when
+// only the placeholder row is listed, because TickAll skips rows without a check state.
 void BokMrkSavFrm::SelectBtn_Click(int Index) {
-    const FileRecord* r = CurrentRecord();
-    switch (Index) {
-    case 0:
-        // Select all does nothing when only the placeholder row is listed. Clear all needs no such
-        // check, because TickAll skips rows without a check state.
-        if (r && r->Bookmarks.Count > 0) TickAll(BokMrkLst, true);
-        break;
-    case 1: TickAll(BokMrkLst, false); break;
-    case 2:
-        if (RegionNos > 0) TickAll(RegionLst, true);
-        break;
-    case 3: TickAll(RegionLst, false); break;
-    default: break;
-    }
+    if (Index < 0 || Index > 3) return;
+    TickAll(Index < 2 ? BokMrkLst : RegionLst, Index % 2 == 0);
 }
 
 void BokMrkSavFrm::BrowseBtn_Click() {
